The no-bus test for SessionBus saves and restores two environment variables with separate hand-written code, and the two copies disagree: an XDG_RUNTIME_DIR that was unset comes back as an empty variable. Both should be restored by one shared rule, so later tests see the original environment.

The test changes the process environment, so it keeps savedAddress and savedRuntime at the top and writes them back at the bottom. The two restorations differ. For DBUS_SESSION_BUS_ADDRESS the code checks isNull and calls qunsetenv when the variable did not exist, while for XDG_RUNTIME_DIR it calls qputenv unconditionally. The rule about unset variables therefore exists once, but two variables need it.

Take a build machine where XDG_RUNTIME_DIR is not set. savedRuntime is then a null QByteArray, and the final qputenv leaves the variable present with an empty value on Unix. With the shared rule, the saved value is null, so qunsetenv runs and the variable is absent again. If it was /run/user/1000, both forms put back /run/user/1000. The address behaves as before: a null value leads to qunsetenv, and any other value is written back. The difference matters because SessionBus::preventAutolaunch judges the bus from the environment, and anything that runs later in the same process inherits what this test leaves behind.

I could copy the isNull branch for the second variable, but that doubles the code whose duplication caused the mismatch. Instead, a local lambda named restoring takes a variable name, reads the current value and returns a qScopeGuard that puts the value back. Saving and restoring then sit together at the top, and each variable needs one line. Qt already provides the guard, so a class of my own is unnecessary; the file only needs the QScopeGuard include. The returned guards must be held in named locals, because a discarded one would restore at once.

The guards are created before the temporary folder and before any variable changes, so they capture the original values and run when the test function returns. If the ASSERT_TRUE on the folder fails, they merely write back the values they have just read. The checks on preventAutolaunch and on the resulting address stay as they are, and I see no need for a new case, since the restoration is test housekeeping rather than behaviour of SessionBus.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,10 +59,18 @@
 
 TEST(SessionBus, WithNoBusTheAddressIsOneNothingAutolaunches)
 {
-    // This test changes the process environment, so it saves both variables and puts them back at
-    // the end.
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // This test changes the process environment, so guards put both variables back when it ends.
+    // isNull tells an unset variable from an empty one, so one that was unset is unset again.
+    const auto restoring = [](const char *name) {
+        return qScopeGuard([name, saved = qgetenv(name)] {
+            if (saved.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        });
+    };
+    const auto addressGuard = restoring("DBUS_SESSION_BUS_ADDRESS");
+    const auto runtimeGuard = restoring("XDG_RUNTIME_DIR");
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
 
@@ -76,12 +85,4 @@
     // An address already set makes the call return true and leaves the address untouched.
     EXPECT_TRUE(SessionBus::preventAutolaunch());
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/run/user/1000/bus"));
-
-    // isNull tells an unset variable from an empty one, so an address that was unset is unset
-    // again.
-    if (savedAddress.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
